When a child process started by these test helpers goes wrong, the failure rarely says what happened. A timeout does not name the verb or repeat what the tool wrote. As root, a run under another user can be killed at its limit without a word, and building an image has no limit at all.

Every child started here should have a time limit, and exceeding it should fail the test. A tool that cannot be started should fail it too. Timeout, start, attach, detach and listing-status failures should show the command, its ending and its text. Unparsable listings should say why and where.

The helpers start children in several places, and not all of them treat trouble alike. tool and toolErrorsWithin both record a non-fatal failure when run.timedOut is set. toolErrorsAsOtherUser fills in the same ToolRun through setpriv but never looks at timedOut. helloAtAsOtherUser keeps timedOut in a local variable and drops it, and makeImage calls the runProcessCapturingOutput overload that takes no limit. These differences look accidental, because nothing near them gives a reason.

The messages are the second half of the problem. A timeout in tool says only that the tool did not end within 30 s. A test usually runs several verbs, so the reader cannot tell whether attach, info or detach hung. The text captured before the kill sits in run.output, since the launcher keeps what the child wrote until then, yet the message leaves it out.

Take tool({"info", "-plist"}) hanging after it has written half a listing. Today the failure reads "the tool did not end within 30 s" and nothing more. With the new lines it says "did not end within 30000 ms", then gives the tool's path followed by info -plist, then says the run was killed at its time limit, and then repeats the half listing. The unit becomes milliseconds throughout, because a caller's limit may be shorter than a second.

The silent path matters more than the wording. As root, toolErrorsAsOtherUser with a hung verb returns a run whose started is false and whose timedOut is true, and no failure is recorded. A caller that only expects some nonzero status could accept such a run. The same call by a non-root user goes through toolErrorsWithin and does fail, so the outcome of one test depends on who runs it. Sending both through the same check removes that difference.

I put the process call into one function, runChild, which picks the captured stream, applies the limit and records a timeout. Adding an EXPECT_FALSE to each helper would be smaller, but it would repeat the message building in each of them and let the copies drift apart again. ToolRun already holds started, status, output and timedOut, so runChild can return it even for head and mksquashfs, and no declaration that other files include has to change.

Failing to start needs a distinction. The disk-image tool is what these tests exercise, so a run of it that never starts is always a fault, and runTool records one. A default status of -1 would otherwise satisfy any expectation of a merely nonzero status. The launcher also gives false when a child could not be waited for, so the wording says "could not be started or waited for". A timeout gives false as well, which is why the check accepts started or timedOut and does not report one hang twice.

For mksquashfs the contract is different: makeImage gives "" when it fails, and callers may decide to skip on that. So makeImage uses runChild directly, and a missing program or a nonzero exit still yields "" with no recorded failure. Only exceeding kVerbLimit is new there: it fails the test and still returns "". Thirty seconds is ample for an image that holds one short text file.

helloAtAsOtherUser also goes through runChild. A refused or missing file still gives "", and the trailing newline is still dropped. If head blocks on a mount whose server does not answer, the test now learns that the read was killed, where before it saw an empty string that looked just like an empty first line. Callers compare the result with the expected contents, so an extra failure in that case does not turn a good run into a bad one.

The command is only useful if it reads unambiguously. The arguments are passed verbatim and never go through a shell, so a plain join would blur their boundaries. Mount points with a space in them are a likely case here. With point equal to "/tmp/t/mount point", a plain join would end in -mountpoint /tmp/t/mount point, which looks like two words. shellWord quotes it, so the message ends in -mountpoint '/tmp/t/mount point' and can be pasted into a shell. A single quote inside a word is closed, escaped and reopened, and an empty argument appears as ''.

The ending also deserves care. The launcher reports a signal as 128 plus its number, so a status of 139 may mean signal 11. It may equally be an ordinary exit code, and the status alone cannot tell the two apart. The message therefore gives the status and adds the signal number with an explicit "if a signal ended it". I do not turn such statuses into failures of their own, because some test may end the tool on purpose, and that would have to be checked first.

Captured standard output can be as large as 16 MiB by the launcher's default, which is too much for a failure message. The report keeps the last 4096 bytes, since an error reason usually comes at the end, and writes "nothing" when the child was silent. ToolRun.output itself is not shortened, so tests that inspect it see the same text as today.

mountPointsOf gains from the same report. Its status check has no message now, and its parse check prints the listing without the parser's reason. pugixml's parse result has a description and an offset, so the new message gives both and then the whole listing. The listing stays whole there because the offset counts from its beginning and a shortened tail would make it meaningless. The checks themselves are the same ones, and the search for the image's entries is unaffected.

attachedInUserSpace and probeAttachesInUserSpace print run.output alone on a failed attach or detach. That output is empty if the tool dies without a word, and then the message gives no clue. Both now print the report, so such a failure still shows the command and the status. A non-root attach failure keeps returning false quietly, because the macros turn that into a skip.

A test of these helpers should pin down three things with a child that outlives a short limit: the timeout is recorded exactly once, the message names the verb, and the text written before the kill is in it. As root, the same expectation belongs on toolErrorsAsOtherUser, which stays silent today. For makeImage it is worth pinning that an ordinary mksquashfs failure still gives "" without recording a failure. The existing tests, whose runs start and end in time, should meet no new failure.

@@ -26,25 +26,95 @@
 // top and clears its mounts before the base teardown.
 const std::string kTool = DISK_IMAGE_TOOL;
 
-// A timeout is recorded as a non-fatal failure; the run is still returned, so callers go on to
-// check started and status themselves.
+namespace {
+
+// The most of a child's text that a report repeats: its end, where the reason usually stands.
+constexpr std::size_t kReportedBytes = 4096;
+
+// Which of a child's streams a run keeps.
+enum class Stream { Output, Errors };
+
+// The word as a shell would need it, so that a path with a space still reads as one argument.
+std::string shellWord(const std::string& word) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = shellWord(program);
+    for (const std::string& argument : arguments) line += " " + shellWord(argument);
+    return line;
+}
+
+// A status above 128 may be 128 + a signal number or the child's own exit code; it cannot be told
+// which, so the text leaves that open.
+std::string endingOf(const ToolRun& run) {
+    if (run.timedOut) return "killed at its time limit";
+    if (!run.started) return "could not be started or waited for";
+    std::string ending = "ended with status " + std::to_string(run.status);
+    if (run.status > 128) ending += " (signal " + std::to_string(run.status - 128) + ", if a signal ended it)";
+    return ending;
+}
+
+std::string tailOf(const std::string& text) {
+    if (text.empty()) return "nothing";
+    if (text.size() <= kReportedBytes) return text;
+    return "... " + text.substr(text.size() - kReportedBytes);
+}
+
+// For failure messages: the command, how it ended and the end of what it wrote.
+std::string reportOf(const std::string& program, const std::vector<std::string>& arguments, const ToolRun& run) {
+    return commandLine(program, arguments) + "\n" + endingOf(run) + ", having written:\n" + tailOf(run.output);
+}
+
+// Every child of this file runs here, the tool or another program. A timeout is recorded as a
+// non-fatal failure; the run is still returned, so callers go on to check started and status
+// themselves.
+ToolRun runChild(const std::string& program, const std::vector<std::string>& arguments, Stream stream,
+                 std::chrono::milliseconds limit) {
+    ToolRun run;
+    if (stream == Stream::Output) {
+        run.started =
+            platform::runProcessCapturingOutput(program, arguments, run.output, run.status, limit, run.timedOut);
+    } else {
+        run.started =
+            platform::runProcessCapturingErrors(program, arguments, run.output, run.status, limit, run.timedOut);
+    }
+    EXPECT_FALSE(run.timedOut) << "did not end within " << limit.count() << " ms:\n"
+                               << reportOf(program, arguments, run);
+    return run;
+}
+
+// runChild for the tool itself, which must start: the status of a run that never was is nonzero
+// and could pass for a refusal. A timeout also leaves started false and is already recorded.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, Stream stream,
+                std::chrono::milliseconds limit) {
+    ToolRun run = runChild(program, arguments, stream, limit);
+    EXPECT_TRUE(run.started || run.timedOut) << reportOf(program, arguments, run);
+    return run;
+}
+
+}  // namespace
+
 ToolRun tool(const std::vector<std::string>& arguments) {
-    ToolRun run;
-    run.started =
-        platform::runProcessCapturingOutput(kTool, arguments, run.output, run.status, kVerbLimit, run.timedOut);
-    EXPECT_FALSE(run.timedOut) << "the tool did not end within " << kVerbLimit.count() << " s";
-    return run;
+    return runTool(kTool, arguments, Stream::Output, kVerbLimit);
 }
 
 ToolRun toolErrors(const std::vector<std::string>& arguments) { return toolErrorsWithin(arguments); }
 
-// Like tool, but captures standard error and uses the caller's limit, which is reported in
-// milliseconds.
+// Like tool, but captures standard error and uses the caller's limit.
 ToolRun toolErrorsWithin(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
-    ToolRun run;
-    run.started = platform::runProcessCapturingErrors(kTool, arguments, run.output, run.status, limit, run.timedOut);
-    EXPECT_FALSE(run.timedOut) << "the tool did not end within " << limit.count() << " ms";
-    return run;
+    return runTool(kTool, arguments, Stream::Errors, limit);
 }
 
 namespace {
@@ -70,16 +140,11 @@
 // and the trailing newline is dropped so the result matches what helloAt's getline returns.
 std::string helloAtAsOtherUser(const std::string& mountPoint) {
     if (geteuid() != 0) return helloAt(mountPoint);
-    std::string text;
-    int status = -1;
-    bool timedOut = false;
-    if (!platform::runProcessCapturingOutput(kSetpriv,
-                                             asNobody("/usr/bin/head", {"-n", "1", mountPoint + "/hello.txt"}), text,
-                                             status, kVerbLimit, timedOut) ||
-        status != 0)
-        return "";
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    ToolRun run = runChild(kSetpriv, asNobody("/usr/bin/head", {"-n", "1", mountPoint + "/hello.txt"}),
+                           Stream::Output, kVerbLimit);
+    if (!run.started || run.status != 0) return "";
+    if (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    return run.output;
 }
 
 // Missing user-space support is reported before device problems. For a non-root user, access()
@@ -116,11 +181,15 @@
 // The checks are non-fatal expectations, so a bad or empty listing yields an empty vector. Only
 // entries whose image-path equals image exactly count, and an entity with no mount-point adds "".
 std::vector<std::string> mountPointsOf(const std::string& image) {
-    ToolRun run = tool({"info", "-plist"});
+    const std::vector<std::string> arguments = {"info", "-plist"};
+    const ToolRun run = tool(arguments);
     EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << reportOf(kTool, arguments, run);
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(run.output.c_str())) << run.output;
+    const pugi::xml_parse_result parsed = document.load_string(run.output.c_str());
+    // The whole listing, since the offset counts from its beginning.
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of the listing:\n"
+                        << run.output;
     auto images = valueFor(document.child("plist").child("dict"), "images");
     EXPECT_STREQ(images.name(), "array") << run.output;
     std::vector<std::string> points;
@@ -134,18 +203,16 @@
 }
 
 // The source folder is named after the image, so several images under one base keep separate
-// contents, and -noappend replaces any image already at that path.
+// contents, and -noappend replaces any image already at that path. A mksquashfs that is missing or
+// fails gives "" quietly, for the caller to judge; one that hangs also fails the test.
 std::string makeImage(const std::string& base, const std::string& name, const std::string& text) {
     const std::string source = base + "/source of " + name;
     fs::create_directories(source);
     std::ofstream(source + "/hello.txt") << text;
     const std::string image = base + "/" + name;
-    int status = -1;
-    std::string ignored;
-    if (!platform::runProcessCapturingOutput("/usr/bin/mksquashfs",
-                                             {source, image, "-quiet", "-noappend", "-no-progress"}, ignored, status) ||
-        status != 0)
-        return "";
+    const ToolRun run = runChild("/usr/bin/mksquashfs", {source, image, "-quiet", "-noappend", "-no-progress"},
+                                 Stream::Output, kVerbLimit);
+    if (!run.started || run.status != 0) return "";
     return image;
 }
 
@@ -199,10 +266,7 @@
     if (geteuid() != 0) return toolErrorsWithin(arguments, limit);
     // The reachable copy is made once per test and reused by later calls.
     if (!reachableTool_) reachableTool_.emplace(std::vector<std::string>{kTool});
-    ToolRun run;
-    run.started = platform::runProcessCapturingErrors(kSetpriv, asNobody(reachableTool_->of(kTool), arguments),
-                                                      run.output, run.status, limit, run.timedOut);
-    return run;
+    return runTool(kSetpriv, asNobody(reachableTool_->of(kTool), arguments), Stream::Errors, limit);
 }
 
 // Base setup runs first; gtest still runs TearDown after a skip here, so the variables are unset
@@ -222,13 +286,14 @@
 }
 
 bool DiskImageToolUserSpaceTest::attachedInUserSpace(const std::string& image, const std::string& point) {
-    ToolRun run = toolErrors({"attach", image, "-quiet", "-mountpoint", point});
+    const std::vector<std::string> arguments = {"attach", image, "-quiet", "-mountpoint", point};
+    const ToolRun run = toolErrors(arguments);
     EXPECT_TRUE(run.started);
     if (run.status != 0) {
         // A non-root failure returns false quietly, so the macros can skip; as root it counts as a
         // test failure.
         if (geteuid() != 0) return false;
-        ADD_FAILURE() << "the attach at " << point << " failed: " << run.output;
+        ADD_FAILURE() << "the attach at " << point << " failed:\n" << reportOf(kTool, arguments, run);
         return false;
     }
     EXPECT_TRUE(userSpaceMountAt(point)) << "not attached with squashfuse";
@@ -242,8 +307,9 @@
         return false;
     }
     if (!attachedInUserSpace(probe, mountPoint_)) return false;
-    const ToolRun detach = toolErrors({"detach", mountPoint_, "-quiet"});
-    EXPECT_EQ(detach.status, 0) << detach.output;
+    const std::vector<std::string> arguments = {"detach", mountPoint_, "-quiet"};
+    const ToolRun detach = toolErrors(arguments);
+    EXPECT_EQ(detach.status, 0) << reportOf(kTool, arguments, detach);
     fs::remove(probe);
     // The result is whether the detach succeeded, since a failed attach has already returned
     // false.
